The JSON tests check what the cheap paths produce, but not that they stay cheap. A reader working in place could copy every string elsewhere, a reader fed by a source could take in a whole file before its first value, and a writer feeding a sink could hold a large reply to the end or send it in tiny pieces. The cases here would not notice. These paths exist for large texts, so losing that saving is a real regression. We want tests that fail when it happens, with all present checks kept.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to hold the fast paths to their promises. The header of the reader and writer makes three promises about cost: strings read in place lie in the body, a source is pulled as the reading goes, and a writer with a sink sends its text out in pieces of about kPiece bytes. A slower implementation can break any of them and still produce correct JSON.

The in-place helper shows the problem most clearly. Copy::take receives a string_view and stores std::string(text) in the value. It never looks at where the view points. If the reader unescaped each string into a scratch buffer and handed over a view of that buffer, the result would be the same and in_place would return the same text.

I therefore give Copy the body it is reading from. It keeps two pointers, from_ and end_, and checks that each non-empty text begins at or after from_ and ends at or before end_. It then moves from_ to the end of that text. Strings are read in order and unescaped over their own bytes, so a later text cannot start before an earlier one ends. This is stricter than asking only whether the view is somewhere in the body, because it also catches a reader that reuses the front of the body as scratch space.

Take the input ["plain","a\u00e9b",{"k":"\n"},"end"], which is 37 bytes long. The view of plain covers offsets 2 to 7, and the next text should start at offset 10 and take four bytes once the escape has become two bytes of UTF-8. With the present helper, both a correct reader and a copying one yield the expected text. With the new helper, the copying reader fails at plain, because its view points outside the body. I add this input to the table because several strings in one value are what exercise the ordering check.

Two details matter in that check. An empty text carries no bytes, and the address of an empty view is not worth pinning down, so I skip it. If the check fails, the two pointers may belong to different buffers, and the built-in ordering of such pointers is unspecified. std::less_equal on const char* gives a total order, which is why the file needs the functional header. I also use EXPECT_TRUE rather than EXPECT_LE, because the latter would print the pointers as C strings.

For the streaming reader, Trickle can limit how much it hands over, but a test cannot ask how much has been taken. One small accessor, left(), is enough: the size of the text minus left() is what the reader has pulled, and offset() is what it has consumed. The difference is the read-ahead. No counter is needed, because rest_ already shrinks with each read.

The new streaming test sets Trickle's limit to the full size of the text, so the source refuses nothing. A small limit would hide a reader that asks for everything in one call. The comment on Trickle says it hands over a few bytes at a time, which would no longer hold for this use, so I reword it to say that the limit is the piece size and that a small one makes values meet piece boundaries.

The text is 4096 records, one per line, each with a filler of 1000 characters, followed by a stray x. That makes 4185003 bytes. After the first record, a reader that had swallowed everything would be 4183985 bytes ahead, while the bound is half the text, 2092501 bytes. I keep the bound that loose on purpose: the size of the reader's own piece is its business, and the test should separate reading in steps from reading all at once, not freeze a buffer size. It measures read-ahead only and does not prove that consumed bytes are released.

The stray x at the end checks that positions survive all that pulling. It stands after 4096 newlines, so the refusal must read "expected value at line 4097 column 1", with no path because it is at the top level. I compare each id through json_text rather than through a particular integer alternative of the variant, since which alternative a small number lands in is not what this test is about.

For the writer, I send the same records to a string and to a sink side by side. The string shows how much has been produced, and the sink shows how much has gone out, so their difference is what the writer is holding. After every record that difference must stay below twice kPiece, which is 131072 bytes. A piece leaves once a value brings the buffer to kPiece or beyond, and one record is only about a thousand bytes, so this leaves generous room. A writer that waited for finish() would fail after roughly 130 records.

The opposite mistake costs as much, because a sink called for every value probably means a system call each time. The thousand records make 1020891 bytes, so at most 15 full pieces can go out, plus the rest at finish(). The test therefore allows whole.size() / kPiece + 1 pieces, which is 16. It also compares the joined pieces with the whole string, so a lost or repeated piece is caught. I compare them inside EXPECT_TRUE to avoid dumping a megabyte of text on failure.

I considered timing these paths, but time limits in unit tests depend on the machine and the build. Addresses, byte counts and piece counts are deterministic and name the fault directly. The existing expectations stay as they are, and the new texts are a few megabytes at most, so the suite should remain quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "support/json.h"
@@ -20,8 +21,8 @@
   return json_text(v);
 }
 
-// A source that hands the text over a few bytes at a time, so every value
-// and every refusal meets a piece boundary somewhere.
+// A source that hands over at most `piece` bytes at a time: with a few, every
+// value and every refusal meets a piece boundary somewhere.
 class Trickle final : public JsonSource {
  public:
   Trickle(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
@@ -32,6 +33,9 @@
     return n;
   }
 
+  // Bytes the reader has not pulled yet.
+  std::size_t left() const { return rest_.size(); }
+
  private:
   std::string_view rest_;
   std::size_t piece_;
@@ -46,14 +50,28 @@
   return json_text(v);
 }
 
-// Strings read in place, over the body's own bytes.
-struct Copy final : JsonStrings {
-  void take(std::string_view text, JsonValue& out) override { out.v = std::string(text); }
+// Strings read in place, over the body's own bytes: each text must lie in
+// the body, past the one before it, so a reader that copies them is caught.
+class Copy final : public JsonStrings {
+ public:
+  explicit Copy(const std::string& body) : from_(body.data()), end_(body.data() + body.size()) {}
+  void take(std::string_view text, JsonValue& out) override {
+    if (!text.empty()) {
+      constexpr std::less_equal<const char*> le{};
+      EXPECT_TRUE(le(from_, text.data()) && le(text.data() + text.size(), end_)) << text;
+      from_ = text.data() + text.size();
+    }
+    out.v = std::string(text);
+  }
+
+ private:
+  const char* from_;
+  const char* end_;
 };
 
 std::string in_place(std::string_view text) {
   std::string body(text);
-  Copy strings;
+  Copy strings(body);
   JsonReader r(body, strings);
   JsonValue v;
   if (!r.read_value(v) || !r.finish()) return "refused: " + r.error().message;
@@ -107,6 +125,8 @@
         Case{R"("\b\f\n\r\t\u0001\u001f\u007f")", "\"\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\""},
         Case{R"("\u00e9\ud83d\ude00")", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
         Case{"\"\xC3\xA9\"", "\"\xC3\xA9\""},
+        // Several strings in one value: in place, each stays in its own bytes.
+        Case{R"(["plain","a\u00e9b",{"k":"\n"},"end"])", R"(["plain","aéb",{"k":"\n"},"end"])"},
         // Refusals.
         Case{"", "S: EOF while parsing a value at line 1 column 0"},
         Case{"[1,]", "S: trailing comma at line 1 column 4"},
@@ -178,6 +198,35 @@
   EXPECT_EQ(out, "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
 }
 
+// Joins what a writer hands over and counts the pieces.
+struct Pieces final : JsonSink {
+  void write(std::string_view piece) override {
+    text += piece;
+    ++count;
+  }
+  std::string text;
+  std::size_t count = 0;
+};
+
+// A large reply leaves for the sink while it is made: little is held at any
+// time, and the pieces are full ones, not one for each value.
+TEST(JsonWriter, SinkTakesALargeReplyInFullPieces) {
+  const std::string filler(1000, 'x');
+  std::string whole;
+  Pieces pieces;
+  JsonWriter direct(whole), w(pieces);
+  direct.array();
+  w.array();
+  for (int i = 0; i < 1000; ++i) {
+    for (JsonWriter* to : {&direct, &w}) to->object().key("id").number(i).key("text").text(filler).end();
+    ASSERT_LT(whole.size() - pieces.text.size(), 2 * JsonWriter::kPiece) << i;
+  }
+  direct.end();
+  w.end().finish();
+  EXPECT_TRUE(pieces.text == whole);
+  EXPECT_LE(pieces.count, whole.size() / JsonWriter::kPiece + 1);
+}
+
 // The playbooks' float form beside the services': where each writes plainly
 // and how it writes an exponent.
 TEST(JsonWriter, FloatFormsDifferOnlyInLayout) {
@@ -218,6 +267,30 @@
   EXPECT_EQ(json_text(v), R"({"a":2,"b":3})");
 }
 
+// A source is pulled as the reading goes, even one that would hand all of
+// its text over at once; lines still count from the start.
+TEST(JsonReader, SourceIsPulledAsTheReadingGoes) {
+  constexpr int kRecords = 4096;
+  const std::string filler(1000, 'x');
+  std::string text;
+  for (int i = 0; i < kRecords; ++i)
+    text += R"({"id":)" + std::to_string(i) + R"(,"text":")" + filler + "\"}\n";
+  text += "x";
+  Trickle source(text, text.size());
+  JsonReader r(source);
+  for (int i = 0; i < kRecords; ++i) {
+    JsonValue v;
+    ASSERT_TRUE(r.read_value(v)) << r.error().detail();
+    const JsonValue* id = find_member(v, "id");
+    ASSERT_NE(id, nullptr);
+    ASSERT_EQ(json_text(*id), std::to_string(i));
+    ASSERT_LT(text.size() - source.left() - r.offset(), text.size() / 2) << i;
+  }
+  JsonValue last;
+  EXPECT_FALSE(r.read_value(last));
+  EXPECT_EQ(r.error().detail(), "expected value at line 4097 column 1");
+}
+
 TEST(JsonReader, FindMemberInSortedObject) {
   JsonReader r(R"({"z":1,"file_hash":"x","a":2})");
   JsonValue v;
